When a regular expression search or whole-text match fails, for example on its time limit, the error names the pattern and the ICU failure but not the attempt that failed. In a scan over a long text, nobody can tell how far it had got. The message should also state the operation, the text length and, for a search, the starting index. Error classification must stay unchanged.

Both findFrom and matchWhole run the matcher and then hand the ICU status to check, which turns a failure into a RegexError. The only argument check receives is the status, and it passes just the pattern and that status to RegexError::matchFailure, so the error carries the pattern and the ICU name, but not the value of from or the length of m_subject. That loss matters most for findFrom. Regex.cpp calls it in a loop, with from taken from resumePosition each time, so one operation can make many attempts and the same pattern can succeed many times before one attempt times out.

RegexError has no field for this information. Its offset() is documented for compile errors and replacement templates, so reusing it for a subject index would mislead, and its constructor is private. However, it can be copied, and message() reads what(), which is virtual. A small subclass local to this file can therefore copy the error that check throws and override what() with a longer text. I prefer that to a new parameter on check, because check is declared in the header and would still need somewhere to put the text. Catching the error in the two functions also leaves the mapping from status to RegexError in one place.

Take a 5000-unit subject and a call to findFrom(812) that ends in U_REGEX_TIME_OUT. Today the message is whatever RegexError::matchFailure builds from the pattern and that code, and 812 appears nowhere. With the change, the same message is followed by " (searching from index 812, text length 5000)". If matchWhole fails on that subject, the suffix is " (matching the whole text, text length 5000)". The index is where the search began, not where the backtracking happened, so the wording says "from". I include only numbers and not an excerpt, because the subject may be private text and error messages tend to end up in logs.

A handler for const RegexError& still catches the new type, and kind(), pattern() and errorName() return the copied values. A handler that copies the error into a plain RegexError loses the suffix but nothing else. The pattern may itself contain something like %1, so the suffix is formatted on its own and then appended; running arg over the complete message could replace text inside the pattern. A from beyond the end still returns false before ICU is called, so it gains no message. Code that compares the complete message for equality would notice the suffix, so I still have to check for that.

A test should set a very small time limit, use a pattern that backtracks heavily such as (a+)+b on a long run of the letter a, and start at a non-zero index. It should assert that the kind is still TimeOut, that errorName() is unchanged, and that message() contains both the index and the length. A second test should do the same for matchWhole, with the length only.

@@ -15,6 +15,21 @@
 namespace vantrel::text {
 
 namespace {
+
+// An engine error together with what the failed attempt was doing. RegexError has no field for
+// that, so it goes into the message; everything else is copied from the wrapped error.
+class AttemptError : public RegexError {
+public:
+    AttemptError(const RegexError& error, const QString& attempt)
+        : RegexError(error)
+        // Only the suffix goes through arg: the pattern in the message may contain "%1" itself.
+        , m_message((error.message() + QStringLiteral(" (%1)").arg(attempt)).toUtf8()) {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
 
 // Reads the QString's buffer in place: positions ICU reports are then QString indices.
 icu::UnicodeString aliasOf(const QString& subject, const CompiledPattern& pattern) {
@@ -58,14 +73,26 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m_matcher->find(from, status);
-    check(status);
+    try {
+        check(status);
+    } catch (const RegexError& error) {
+        // A scan makes many attempts with one pattern; the start index tells which of them failed.
+        throw AttemptError(error, QStringLiteral("searching from index %1, text length %2")
+                                      .arg(from)
+                                      .arg(m_subject.size()));
+    }
     return found;
 }
 
 bool MatchSession::matchWhole() {
     UErrorCode status = U_ZERO_ERROR;
     const bool matched = m_matcher->matches(status);
-    check(status);
+    try {
+        check(status);
+    } catch (const RegexError& error) {
+        throw AttemptError(error, QStringLiteral("matching the whole text, text length %1")
+                                      .arg(m_subject.size()));
+    }
     return matched;
 }
 
